The format fuzz target hardly looks at what the layers write. The bare engine's pieces are only counted, the core layer's result is checked for range and terminator but not for its characters, and text appended behind "ab" is never compared with what the format produces. Wrong characters of the right length, or a result cut too early, therefore pass. I want these results held to the engine's actual output, including how much must be stored when everything fits. The documented behaviour towards a sink that takes less than it is offered should be exercised too.

The target already formats each input several ways: into a large buffer, into a small one, through the core layer and through the bare engine. What it lacks is a shared reference text. `countPieces` adds each piece's length to `units` and discards the characters, so the only statement about the bare engine is that its total equals `whole`. If the engine hands over the right number of wrong characters, nothing notices.

The core layer is checked even less. `core` has to lie within its range and `small[core]` has to be the terminator, but no character before that is examined. An empty result satisfies both conditions for any positive capacity. The append check at the end has the same gap: it looks at the terminator and the leading "ab", and never at what follows "ab".

Take the format "abc" with no arguments and a `smallSize` of 4. The large result is 3 characters and the pieces add up to 3, so the present check is content. A sink handed "acb" would also report 3 and pass. A core result of 0 with an empty buffer would pass as well, although a capacity of 4 has room for all three characters and the terminator.

With the new checks, the same input makes the sink keep "abc" and compares it with the large buffer, so "acb" stops the run. The core layer must return exactly 3, because 3 is less than 4, and its characters must match. `String_FormatV` stores at most capacity minus 2 characters, so in a small buffer of 4 only "ab" fits. Here the complete result does not fit, so only the existing prefix check applies.

The reference should be the bare engine's output, since the buffer layers presumably sit on top of it. I considered using the large buffer for everything, but that would leave the sink's own characters unverified, and the large buffer is itself a capped result. Recording the pieces gives a reference that comes before any buffer logic, and the large result is then checked against it too.

Recording everything without a limit is a bad idea in a fuzz target. A fuzzed field width could probably ask for a very long run of padding, and counting that costs no memory while storing it does. The log therefore keeps at most `kLargeSize` characters and still counts all of them. That is enough, because the longest result compared with it is `kLargeSize - 2` characters.

The second gap is the sink contract. The header of the format engine promises that once a sink takes less than it is offered, the engine offers it nothing more for that format, and that later conversions still take their arguments. The present sink always takes everything, so the direct engine runs never exercise this promise. The buffer layers may depend on it, but a violation there could be hidden by their own handling of a full buffer.

I can cover this with the same sink by giving it a limited room. When a piece does not fit, it takes what it can, reports the bytes taken, returns 0 and marks itself full. Any further call then fails the check at the top of the sink. A zero-length piece at an exactly filled room still counts as taken whole, because nothing was refused.

For "abc" with a room of 2, the limited sink ends with 2 units, the text "ab" and `full` set. With a room of 3 it takes all three characters and must not be full. These outcomes do not depend on how the engine splits its text into pieces, which matters because the split is an internal choice that a fuzz target should not fix in place.

I also compare the engine's return value and `list.next` between the unlimited and the limited run. If a full sink made the engine skip an argument, or stop at a different conversion, one of the two would probably differ. This follows from the header's words about arguments after the sink is full, and from the result depending only on unknown conversions. It does not need the text arguments to stay at the same address.

The content comparisons do need that, so they stay behind `arguments->moved`. That flag probably marks inputs where a text argument was freed and made again at another address, so a conversion that prints an address could legitimately differ. Each comparison reads the flag after the call it judges has obtained its list. Moving the recording run ahead of the small buffer is therefore safe: if that run frees something, the next `list()` call should set the flag before the small result is compared.

The length checks need exact bounds. `String_FormatV` keeps one place back beside the terminator, so a complete result is required only when the units are at most `smallSize - 2`, and it must be -1 when the format produces nothing. The core layer holds one more, so its condition is units below `smallSize`. When the text does not fit, I ask only for a prefix, because the header does not spell out how much of the first piece that does not fit is stored.

For the append case the capacity is `smallSize + 3` and "ab" occupies two places. Together with the terminator and the place kept back, that leaves `smallSize - 1` characters. With "abc" and a `smallSize` of 4 the result must be 3 and the buffer must read "ababc". With a `smallSize` of 0 nothing fits, so -1 is the only valid answer, and the terminator must still stand right behind "ab". The present code does not check the terminator after -1.

I move the append case into a helper of its own beside `exercise`, since it now needs a recording run and several checks. The order in which the fuzz input is read stays as it is, so existing corpus inputs keep their meaning. The cost is one more engine run per exercised format and one for the append case, which is acceptable for checks that finally look at the characters. Since this is itself a test, what has to be confirmed is that a run over the existing corpus stays clean.

@@ -1,10 +1,12 @@
 // Fuzz target: fuzzed formats with fuzzed typed arguments through the narrow and the wide format
 // engine, into buffers of small exact sizes and into a large one. A cut result must be a prefix
-// of the whole one, terminated inside its buffer, and the engine's pieces must add up to the
-// whole result.
+// of the whole one, terminated inside its buffer, and complete where it fits; the engine's pieces
+// must spell the whole result. A sink that took less than it was offered must get nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,18 +111,40 @@
   }
 }
 
-struct PieceCount {
-  long units = 0;  // characters handed to the sink
+// What a sink took of one format. A fuzzed width can ask for very long padding, so only the
+// start of the text is kept; all of it is counted.
+template <class Ch>
+struct PieceLog {
+  std::basic_string<Ch> text;  // the first characters taken, at most kLargeSize
+  long units = 0;              // characters taken
+  long room = LONG_MAX;        // characters the sink still takes
+  bool full = false;           // some piece was not taken whole
 };
 
-template <class Ch>
-int countPieces(void* context, const void* text, int length, int* taken) {
+// The StringSink of a PieceLog: takes what its room allows.
+template <class Ch>
+int takePiece(void* context, const void* text, int length, int* taken) {
   FUZZ_CHECK(taken != nullptr);
-  if (length < 0)
-    length = static_cast<int>(std::char_traits<Ch>::length(static_cast<const Ch*>(text)));
-  static_cast<PieceCount*>(context)->units += length;
-  *taken = length * static_cast<int>(sizeof(Ch));
-  return 1;
+  PieceLog<Ch>* log = static_cast<PieceLog<Ch>*>(context);
+  FUZZ_CHECK(!log->full);  // nothing may be offered after a piece that was not taken whole
+  const Ch* piece = static_cast<const Ch*>(text);
+  if (length < 0) length = static_cast<int>(std::char_traits<Ch>::length(piece));
+  const int took = static_cast<int>(std::min<long>(length, log->room));
+  const std::size_t kept =
+      std::min(static_cast<std::size_t>(took), kLargeSize - log->text.size());
+  if (kept > 0) log->text.append(piece, kept);
+  log->units += took;
+  log->room -= took;
+  log->full = took < length;
+  *taken = took * static_cast<int>(sizeof(Ch));
+  return log->full ? 0 : 1;
+}
+
+// True when the `count` characters at `text` are the start of what the sink of `log` took.
+template <class Ch>
+bool startsLog(const Ch* text, int count, const PieceLog<Ch>& log) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  return size <= log.text.size() && std::memcmp(text, log.text.data(), size * sizeof(Ch)) == 0;
 }
 
 template <class Ch>
@@ -150,13 +174,40 @@
   }
 }
 
-// One format through one engine: the whole result, a cut one, the core layer and a bare engine.
+// One run of the bare engine into a PieceLog.
+template <class Ch>
+struct EngineRun {
+  PieceLog<Ch> pieces;
+  int result = 0;  // what the engine returned
+  int next = 0;    // index of the argument after the last one read
+};
+
+template <class Ch>
+EngineRun<Ch> runIntoLog(const std::basic_string<Ch>& format, Arguments* arguments, long room) {
+  EngineRun<Ch> run;
+  run.pieces.room = room;
+  FormatArgList list = arguments->list();
+  run.result = runEngine(format.c_str(), &list, &run.pieces, takePiece<Ch>);
+  run.next = list.next;
+  return run;
+}
+
+// One format through one engine: the whole result, the bare engine, a cut result, the core layer
+// and a sink that fills up.
 template <class Ch>
 void exercise(const std::basic_string<Ch>& format, Arguments* arguments, int smallSize) {
   auto large = FuzzExactBuffer<Ch>(kLargeSize);
   FormatArgList list = arguments->list();
   const int whole = formatInto(large.get(), kLargeSize, format.c_str(), &list);
   FUZZ_CHECK(whole == -1 || (whole >= 1 && whole <= kLargeSize - 2 && large[whole] == 0));
+
+  // The pieces of the bare engine are what every other result is held to.
+  const EngineRun<Ch> all = runIntoLog(format, arguments, LONG_MAX);
+  const PieceLog<Ch>& pieces = all.pieces;
+  if (!arguments->moved) {
+    if (whole < kLargeSize - 2) FUZZ_CHECK(pieces.units == (whole == -1 ? 0 : whole));
+    if (whole > 0) FUZZ_CHECK(startsLog(large.get(), whole, pieces));
+  }
 
   auto small = FuzzExactBuffer<Ch>(static_cast<std::size_t>(smallSize));
   small[0] = 'x';
@@ -172,6 +223,9 @@
       FUZZ_CHECK(
           std::memcmp(small.get(), large.get(), static_cast<std::size_t>(cut) * sizeof(Ch)) == 0);
     }
+    if (!arguments->moved && pieces.units <= smallSize - 2) {
+      FUZZ_CHECK(cut == (pieces.units == 0 ? -1 : pieces.units));  // it fits, so all of it
+    }
   }
 
   // The core layer keeps no extra place back: capacity c holds c - 1 characters.
@@ -179,15 +233,39 @@
   const int core = formatCore(small.get(), smallSize, format.c_str(), &list);
   FUZZ_CHECK(core >= -1 && core < (smallSize > 0 ? smallSize : 1));
   if (smallSize > 0) FUZZ_CHECK(core >= 0 && small[core] == 0);
-
-  PieceCount pieces;
-  list = arguments->list();
-  runEngine(format.c_str(), &list, &pieces, countPieces<Ch>);
-  if (!arguments->moved && whole < kLargeSize - 2) {
-    FUZZ_CHECK(pieces.units == (whole == -1 ? 0 : whole));
+  if (!arguments->moved && smallSize > 0) {
+    FUZZ_CHECK(startsLog(small.get(), core, pieces));
+    if (pieces.units < smallSize) FUZZ_CHECK(core == pieces.units);
+  }
+
+  // A sink that fills up gets nothing more, yet the engine reads the format and its arguments to
+  // the same end.
+  const EngineRun<Ch> brief = runIntoLog(format, arguments, smallSize);
+  FUZZ_CHECK(brief.result == all.result && brief.next == all.next);
+  if (!arguments->moved) {
+    FUZZ_CHECK(brief.pieces.full == (pieces.units > smallSize));
+    FUZZ_CHECK(brief.pieces.units == std::min<long>(pieces.units, smallSize));
+    FUZZ_CHECK(startsLog(brief.pieces.text.data(), static_cast<int>(brief.pieces.units), pieces));
   }
   list = arguments->list();
   runEngine(format.c_str(), &list, nullptr, nullptr);  // measures, emits nothing
+}
+
+// One format appended behind the text "ab" in a buffer of `smallSize` + 3 characters.
+void exerciseAppend(const std::string& format, Arguments* arguments, int smallSize) {
+  const int capacity = smallSize + 3;
+  const int room = smallSize - 1;  // beside "ab", the terminator and the place kept back
+  auto buffer = FuzzExactBuffer<char>(static_cast<std::size_t>(capacity));
+  std::memcpy(buffer.get(), "ab", 3);
+  const PieceLog<char> pieces = runIntoLog(format, arguments, LONG_MAX).pieces;
+  FormatArgList list = arguments->list();
+  const int appended = String_FormatAppendV(buffer.get(), capacity, format.c_str(), &list);
+  FUZZ_CHECK(appended == -1 || (appended >= 1 && appended <= room));
+  FUZZ_CHECK(buffer[2 + (appended == -1 ? 0 : appended)] == 0);
+  FUZZ_CHECK(std::memcmp(buffer.get(), "ab", 2) == 0);
+  if (arguments->moved) return;
+  if (appended > 0) FUZZ_CHECK(startsLog(buffer.get() + 2, appended, pieces));
+  if (pieces.units <= room) FUZZ_CHECK(appended == (pieces.units == 0 ? -1 : pieces.units));
 }
 
 }  // namespace
@@ -214,12 +292,6 @@
   exercise(widened, &arguments, smallSize);
   exercise(wideFormat, &arguments, smallSize);
 
-  // Appending behind a text already in the buffer.
-  auto buffer = FuzzExactBuffer<char>(static_cast<std::size_t>(smallSize) + 3);
-  std::memcpy(buffer.get(), "ab", 3);
-  FormatArgList list = arguments.list();
-  const int appended = String_FormatAppendV(buffer.get(), smallSize + 3, format.c_str(), &list);
-  FUZZ_CHECK(appended == -1 || (appended >= 1 && buffer[2 + appended] == 0));
-  FUZZ_CHECK(std::memcmp(buffer.get(), "ab", 2) == 0);
+  exerciseAppend(format, &arguments, smallSize);
   return 0;
 }
